When the program lets a serial port go and the CUPS server does not answer, or will not resume a queue, that queue stays paused for as long as the program runs. Taking the same port again does not help, because the queue is then treated as one that somebody else stopped. Receipt jobs pile up until a restart. Such a queue should get another chance the next time the program takes a port: resumed then if it is on another device, or on the next release if it is on this one. Queues that somebody else has stopped since must stay stopped.

The need comes from what happens when a restore does not fully succeed. RestorePrinters returns at once when the fresh list of queues cannot be had, and the port's entry then keeps its state. When the list is there but the server will not resume a queue, the name goes into notResumed, its journal line is kept, and pausedNames is cleared along with the rest. In both cases the code counts on a later attempt, but inside a running process no such attempt follows.

For the first case the cause is CPortQueuesPause::Resume. It calls RestorePrinters(port_) and then printers_.reset(), whatever came of the restore. The object that still knows which queues it paused is destroyed, so the "still detached" state that would allow a second restore goes with it. For the second case the existing comment says that the journal line waits for the next start. The journal's own description agrees: only lines whose owner process is gone are resumed, and here the owner is still running.

Taking the port again does not repair this. The detach looks at printer.state, and a queue that is IPP_PSTATE_STOPPED is left alone as one that someone else stopped. That is the right rule for an administrator's cupsdisable, but here the queue carries our own pause. It never enters the new pausedNames, so the next restore does not touch it either.

Take a queue Receipt on serial:/dev/ttyUSB0. The program pauses it, the server is restarting when the port is closed, and Resume gets no list. Under the present lines the object is dropped and Receipt stays stopped. The next Pause("/dev/ttyUSB0") finds it stopped and returns from the lambda, paused stays empty, and the following Resume has nothing to resume. With the new lines the first Resume hands the name to unresumedQueues, the second Pause puts Receipt into paused, and the second Resume starts it again.

The obvious shortcut is to let the detach take over any stopped queue that isPausedByUs accepts. I reject it, because the state message names only the user. The session, the flash link and the scan each hold their own CPortQueuesPause, so one of them could find a queue that another is still holding. It would then resume that queue on its own release, underneath the other holder. Asking the journal for this process's lines has the same flaw, since a live hold and a failed restore leave identical lines.

So the process has to remember the difference itself. I keep a sorted list of names, unresumedQueues, in the anonymous namespace, filled only where a release has actually failed. A member of CPortsPrinters would not do: the header cannot change here, and the object is destroyed in the very case that matters. The header assigns these objects to the GUI thread alone, so the list needs no lock.

There are two places that fill it. RestorePrinters adds notResumed after the journal loop, which covers a refusal or a failed request. CPortQueuesPause::Resume looks up its entry after the restore and, if that entry is still detached, adds its pausedNames before the object goes. I leave the early return in RestorePrinters alone, because a caller that keeps its CPortsPrinters can still call the restore again on that object.

On the taking side, the detach first takes the name off the list. If the queue was on it and is still stopped with our reason, it goes straight into paused, with no second pause request and no second journal record. If it was on the list but has since been started or stopped by someone else, the old journal line is struck, because nothing of that earlier pause remains to be undone. The existing rules then apply unchanged: a stopped queue is left alone, and a running one is journalled and paused as usual.

That covers the same device only. If the user moves on to /dev/ttyUSB1, no detach will look at Receipt again, so Pause also calls retryUnresumedQueues after its own detach. This function resumes the listed queues that are still paused by us, strikes the settled ones from the journal, and keeps those the server refuses again. The isPausedByUs check matters here, since any amount of time may have passed and an administrator may have stopped the queue for a reason of their own.

The order inside Pause is deliberate. The detach must come first so that queues on the device being opened are taken over and leave the list before the retry runs. There is one trap: if the detach itself gets no list, the entry exists but is not detached, and a leftover queue of this very device is still on the list. Retrying at that moment could start its waiting job just as the port is opened, so Pause skips the retry in that state.

Time matters as well, because the serial open waits for Pause. An empty unresumedQueues returns before any connection is made, so the ordinary case costs no extra request. An empty Ports() means that the snapshot found nothing, either because the server did not answer or because no queue has a device, and then another connection is pointless. Otherwise the server has answered moments before, and the retry adds one connection, one list and one request per queue that is still ours. I do not retry inside Resume, since the server has just failed there and would probably fail again at the cost of another time-out.

A resume that times out may still have been carried out by the server. The name then sits on the list although the queue is running. Both paths cope: the detach strikes the old line and pauses the queue afresh, and the retry finds that isPausedByUs is false, sends nothing and strikes the line. A queue deleted meanwhile is not visited at all by the retry, is therefore absent from stillPaused, and is struck too.

If the program exits or dies before another chance comes, nothing is worse than today. The journal line of an unresumed queue stays in place until the queue is settled, so the next start can still pick it up. The comment in RestorePrinters that names only the next start becomes incomplete, and I reword it to mention the next hold as well. Callers keep their signatures, and the difference they can notice is that pausedNames may now contain a queue taken over from an earlier hold.

A test should pause a queue through CPortQueuesPause, make the server unreachable for Resume, bring it back, and check that another Pause and Resume on the same device leaves the queue running. A second test should take a different device instead and expect the first queue to run right after Pause. A third should stop the queue with another reason in between and expect it to stay stopped. The last one should let two objects hold the same device and check that the second one's Resume leaves the queue paused.

@@ -205,6 +205,28 @@
     sortedNames.insert(std::upper_bound(sortedNames.begin(), sortedNames.end(), name), name);
 }
 
+// The queues, in ascending byte order, that this process paused and could not resume when it let
+// their port go: the server did not answer or would not do it. Their owner still runs, so their
+// journal lines are no orphans; and neither the journal nor the state message tells them from
+// the queues another object of this process is holding. Only this list does. Used by the GUI
+// thread alone, like the objects themselves.
+std::vector<std::string> unresumedQueues;
+
+void addUnresumed(const std::vector<std::string>& names) {
+    for (const std::string& name : names)
+        if (!containsName(unresumedQueues, name))
+            insertSorted(unresumedQueues, name);
+}
+
+// Takes a queue off the list of unresumed ones; false when it was not on it.
+bool takeUnresumed(const std::string& name) {
+    const auto found = std::lower_bound(unresumedQueues.begin(), unresumedQueues.end(), name);
+    if (found == unresumedQueues.end() || *found != name)
+        return false;
+    unresumedQueues.erase(found);
+    return true;
+}
+
 // Runs `act` on the server's local queues whose names are in `sortedNames`, over one
 // connection. False, with nothing done, when the list of queues cannot be had.
 template <typename Act>
@@ -221,6 +243,29 @@
     return true;
 }
 
+// Tries once more to resume the queues that an earlier release left paused. One deleted, started
+// or stopped by someone else since is only struck from the journal; one the server still will
+// not resume stays on the list, and in the journal. Asks the server nothing when the list is
+// empty.
+void retryUnresumedQueues() {
+    if (unresumedQueues.empty())
+        return;
+    std::vector<std::string> stillPaused;
+    const bool listed =
+        forEachLocalQueueNamed(unresumedQueues, [&](http_t* http, const PrinterInfo& printer) {
+            if (isPausedByUs(printer) &&
+                SetPrinterPaused(http, printer, false) != QueueChange::done)
+                insertSorted(stillPaused, printer.name);
+        });
+    if (!listed)
+        return;
+    CPausedQueueJournal journal(DefaultJournalFolder());
+    for (const std::string& name : unresumedQueues)
+        if (!containsName(stillPaused, name))
+            journal.Forget(name);
+    unresumedQueues = std::move(stillPaused);
+}
+
 } // namespace
 
 bool IsRightsRefusal(int ippStatus) {
@@ -285,12 +330,25 @@
     printers_ = std::make_unique<CPortsPrinters>(false);
     port_ = port;
     printers_->DetachPrinters(port_);
+    // The detach took over what an earlier hold left paused on this device; what is left on other
+    // devices is resumed now. Not when the detach failed: this device's queues may then still be
+    // on the list, and their jobs would start on the port about to be opened. An empty snapshot
+    // means no server or no queue: nothing to try.
+    const auto entry = printers_->Ports().find(port_);
+    const bool detachFailed = entry != printers_->Ports().end() && !entry->second.detached;
+    if (!printers_->Ports().empty() && !detachFailed)
+        retryUnresumedQueues();
 }
 
 void CPortQueuesPause::Resume() {
     if (!printers_)
         return;
     printers_->RestorePrinters(port_);
+    // Still detached: the server did not list its queues. The object that knows what it paused
+    // goes away here, so the names are kept for the next Pause.
+    const auto entry = printers_->Ports().find(port_);
+    if (entry != printers_->Ports().end() && entry->second.detached)
+        addUnresumed(entry->second.pausedNames);
     printers_.reset();
 }
 
@@ -325,6 +383,16 @@
     std::vector<std::string> refused;
     const bool listed =
         forEachLocalQueueNamed(list.printerNames, [&](http_t* http, const PrinterInfo& printer) {
+            // A queue that an earlier release of ours could not resume is taken over as it is:
+            // paused and journalled back then, it only needs the restore.
+            const bool leftOver = takeUnresumed(printer.name);
+            if (leftOver && isPausedByUs(printer)) {
+                insertSorted(paused, printer.name);
+                return;
+            }
+            // Started or stopped by someone else since: that earlier pause is settled.
+            if (leftOver)
+                journal_->Forget(printer.name);
             // A queue someone else stopped is left alone, and so stays stopped after the restore.
             if (printer.state == IPP_PSTATE_STOPPED)
                 return;
@@ -372,10 +440,12 @@
     if (!listed)
         return;
     // A queue resumed, or deleted meanwhile, leaves nothing to undo after a crash; one the
-    // server would not resume stays in the journal for the next start to try again.
+    // server would not resume is remembered for the next hold of a port to try again, and stays
+    // in the journal for the next start in case this process ends before that.
     for (const std::string& name : list.pausedNames)
         if (!containsName(notResumed, name))
             journal_->Forget(name);
+    addUnresumed(notResumed);
     list.pausedNames.clear();
     list.refusedNames.clear();
     list.detached = false;
